MainPlayerManager can lose the cached file of a track that it is still told to use. Storing the location that is already stored deletes that file, and queueing or downloading a track that is already the stored cache file does the same, so the player gets a path to nothing. After a replacement has deleted the file of the playing track, replaying that track also queues a missing path. A re-stored location should keep its file, a track already in the cache should be used as it is, and a replay whose file is gone should queue the stored cached track instead.

setLocalTrackURL exchanges m_localTrackURL for the new value and then removes the replaced file whenever isCacheFile accepts it. It never asks whether the new location names the same file. If the stored location is /cache/A.mp3 and the same location is stored again, the exchange yields A as the replaced value, A passes the cache check, and removeCachedLayer deletes it. The manager then stores a location whose file it has just removed.

The parameter hides a second form of the same fault. It is a const reference, and localTrackURL() returns a const reference to the member, so a caller can pass the member back in. std::exchange moves the old value out of m_localTrackURL first and assigns from url afterwards. In that case url is the optional that has just been moved from, so what remains is an engaged optional holding an empty QUrl, and the file is deleted as well. Taking a copy of the parameter before the exchange settles this, whatever the reference points to.

The usual way into the first fault is downloadTrack. The repository fetches only https addresses, or http to a loopback host, so a file address fails there, and downloadTrack is declared to return url itself on failure and to make the result localTrackURL. For a url that is already the stored cache file, this means storing the same location again. queueTrack then hands the player a path that no longer exists. The playback coordinator uses both downloadTrack and queueTrack, so neither should depend on the caller knowing where a track lives.

I compare files, not QUrl values. Two addresses can differ in text and still reach one file, for instance through a linked folder or a "./" in the path. isSameFile therefore requires both URLs to be local and compares their canonical paths. An empty canonical path means the file does not exist, and then the helper answers false. The comparison runs before the removal, while the file is still there to be resolved.

With that check in setLocalTrackURL, downloadTrack would already keep the file, but it would still ask the repository for something that cannot be fetched. I prefer to answer early: when isCacheFile accepts url, the track is stored and returned without a transfer. If the stored file is B and the caller passes cached A, A becomes the stored location and B is deleted, which is the normal replacement. Local files outside the cache, such as built-in songs, keep going through the existing path, because isCacheFile rejects them.

replayCurrentTrack suffers from the deletion in another way. It takes the location from the current player item and queues it without looking at the disk. Suppose the player is on /cache/A.mp3 and downloadTrack brings in /cache/B.mp3. Storing B deletes A while A is still the current item. The playing item probably continues from the file that its decoder already has open, but a replay at that moment queues /cache/A.mp3 for a new player, which cannot open it. Under the new lines the missing path is noticed, and since B is stored and present in the cache, /cache/B.mp3 goes into the queue.

One alternative is to delay the deletion until no player holds the old file. That would contradict the declared behaviour of setLocalTrackURL, which deletes the replaced cache file when a new location is stored, and it would need extra state to remember what is waiting to be removed. Another is to skip the replay when the file is gone, but then a crossfade started afterwards may find nothing useful in the queue. The stored track is the one file that the manager itself keeps, so it is the natural substitute.

The substitution is narrow on purpose. isMissingLocalFile answers true only for an absolute local path, or a file URL leading to one, that does not exist. A remote item is still queued by its address, and an item whose file exists is replayed as before. When the current file is missing and there is no stored cache file either, the item's own location is still queued, as it is today. The early return for a player without an item also stays, so the queue is left alone there.

Two comments need to follow the behaviour. The opening comment says that the manager repeats the current track offline, and the comment in replayCurrentTrack says that the location comes from the player itself. Both now mention the stored track as the substitute. The replay still needs no download, because the substitute has to exist in the cache.

Tests should store a cache file twice, once as an equal copy and once by passing localTrackURL() back, and expect the same location and an existing file each time. Another should call queueTrack with the stored file and check that the queued item points to it and that it exists. A third should put the player on A, download B, call replayCurrentTrack and expect B's path in the queue. Storing a different cache file must still delete the former one.

@@ -3,8 +3,9 @@
  * tracks into the media cache and answers the player's request for a successor. The constructor
  * hooks four callbacks onto the player; three feed the properties, and the fourth leads to
  * startFetchingSongForCrossfade, which asks for a track through nextTrackNeeded or, offline,
- * repeats the current one. queueTrack and replayCurrentTrack only fill the queue, so a crossfade
- * has to be started separately afterwards.
+ * repeats the current one (the stored track stands in when the current one's file has been
+ * deleted). queueTrack and replayCurrentTrack only fill the queue, so a crossfade has to be
+ * started separately afterwards.
  */
 #include "playback/MainPlayerManager.h"
 
@@ -33,6 +34,25 @@
 const QString kNoConnectionReplay =
     QStringLiteral("Main player is playing previous audio because of no internet connection");
 
+// Whether both addresses lead to one existing local file, however each of them is spelled.
+bool isSameFile(const QUrl &a, const QUrl &b)
+{
+    if (!a.isLocalFile() || !b.isLocalFile())
+        return false;
+    // Empty for a file that does not exist.
+    const QString path = QFileInfo(a.toLocalFile()).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b.toLocalFile()).canonicalFilePath();
+}
+
+// Whether a player's location (a URL or a local path) names a local file that is not there. A
+// remote address is never missing in this sense.
+bool isMissingLocalFile(const QString &location)
+{
+    const QUrl url(location);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : location;
+    return QDir::isAbsolutePath(path) && !QFileInfo::exists(path);
+}
+
 } // namespace
 
 QString MainPlayerManager::trackLocation(const QUrl &url)
@@ -95,10 +115,16 @@
 
 void MainPlayerManager::setLocalTrackURL(const std::optional<QUrl> &url)
 {
-    const std::optional<QUrl> replaced = std::exchange(m_localTrackURL, url);
+    // Copied first: `url` may refer to m_localTrackURL itself, which the exchange moves from.
+    const std::optional<QUrl> stored = url;
+    const std::optional<QUrl> replaced = std::exchange(m_localTrackURL, stored);
     // Remote addresses and files elsewhere (the built-in songs) are left alone.
-    if (replaced && isCacheFile(*replaced))
-        m_sonvale.removeCachedLayer(*replaced);
+    if (!replaced || !isCacheFile(*replaced))
+        return;
+    // The same file stored again is still in use.
+    if (stored && isSameFile(*replaced, *stored))
+        return;
+    m_sonvale.removeCachedLayer(*replaced);
 }
 
 void MainPlayerManager::setVolume(float volume)
@@ -122,6 +148,11 @@
 
 QCoro::Task<QUrl> MainPlayerManager::downloadTrack(QUrl url)
 {
+    // A file of the cache is already where a download would put it.
+    if (isCacheFile(url)) {
+        setLocalTrackURL(url);
+        co_return url;
+    }
     const QString address = url.toString(QUrl::FullyEncoded);
     // The extension is the address's only when it is a short run of letters and digits.
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('.') +
@@ -152,13 +183,18 @@
 
 void MainPlayerManager::replayCurrentTrack()
 {
-    // With nothing loaded the queue is left as it was. The location comes from the player itself,
-    // so no download is needed and this works offline.
+    // With nothing loaded the queue is left as it was. The location comes from the player itself
+    // or, failing that, from the cache, so no download is needed.
     audio::StreamPlayer *current = m_player.player();
     if (!current || !current->hasItem() || current->itemLocation().isEmpty())
         return;
+    QString location = current->itemLocation();
+    // Storing a newer track deletes the cached file of the one still playing. A new player could
+    // not open that file again, so the stored track takes its place.
+    if (isMissingLocalFile(location) && m_localTrackURL && isCacheFile(*m_localTrackURL))
+        location = trackLocation(*m_localTrackURL);
     auto slot = m_player.crossfadePlayer();
-    m_player.setupQueuePlayer(current->itemLocation(), slot);
+    m_player.setupQueuePlayer(location, slot);
     m_player.setCrossfadePlayer(slot);
 }
 
